The generated interop exports write the same thing in too few ways. A date either has its day, month and hour padded and gives seconds, or has neither. The blank inside a document identifier always comes after the fourth character, and a repeated document has its identifier in small letters. Locations never start with blanks, and the filler between documents has one shape. Reading faults that depend on the spelling can therefore go unnoticed. Please have the exports mix these spellings, still determined by the seed, while the expected events for given arguments stay exactly as they are now.

The generator produces an export together with the events that should be read back from it, so its value lies in how many different inputs it covers for one known answer. The documents themselves already vary a lot. How a given document is spelled varies very little, and that is the gap I want to close.

Dates show it best. In `TirerDate` a single flag, `court`, decides four things at once: whether the day, the month and the hour lose their leading zero, and whether the seconds are left out. A reader that expects a padded month after every padded day, or that expects seconds whenever the hour is padded, gets through all of these dates without an error.

Take 5 March 2009 at 9:30:15. Today it comes out either as "05/03/2009 09:30:15" with the reading 20090305T093015, or as "5/3/2009 9:30" with the reading 20090305T093000. With each number padded or not on its own, "5/03/2009 9:30:15" and "05/3/2009 09:30" become possible too. The expected readings are still those same two values, because only the presence of seconds affects them.

End dates have a related limit. The text of `f` is cut out of the start date's text up to the blank, so an end always spells its day exactly as its start does. I want the end day to be drawn separately. For that, `Date` has to keep the day and the month beside the year, and one helper can then write the day part for both. The fixed " 23:59:59" stays, and `f.lue` is computed as before.

Identifiers are just as uniform. The first time a document appears, its identifier is written as `uid.substr(0, 4)`, a blank, then the rest, so Gen7x12-K always becomes "Gen7 x12-K". If that document comes back later, it is written "gen7x12-k", with no blank and all in small letters. A reader that removes a blank at that one position, or that recognises a repeat only in small letters, passes.

I would rather place blanks by chance between any two characters, which also allows none or several, and do this for repeats as well. A repeat also gets its identifier all in small letters, all in capitals, or with each letter drawn separately. Gen7x12-K can then come back as "GEN7X12-K" or "gE n7x12-k". The letter-by-letter case can occasionally reproduce the original capitals, which is harmless, since a repeat written identically must not give an event either.

The first appearance must keep its capitals, though. The expected `e.uid` is built from `uid` itself, so changing the case there would change the expected answer. Only the blanks vary in that place. Blanks never go before the first character or after the last one, which keeps the variation inside the identifier, where the present text already has one.

Two smaller spellings belong to the same purpose. The subject already gets zero to two leading blanks, whereas the location directly follows its colon. The comment on `TexteLu` says that the converter drops leading blanks from texts taken from the input, so the same range suits the location and `TexteLu(lieu)` remains the right expectation. The filler after one document in five is always a line of two blanks and then an empty line. I make it one to three lines of zero to three blanks each.

The main design question is where the new draws come from. Taking them from `h` would be the shortest way, but every later draw would shift, and a given seed would then produce different documents, different dates and a different number of events. The tests call `GenererExport` with fixed seeds, and one call asks for `kDocumentsPourCinqParties` documents, a number whose name suggests that the amount of output matters. I do not want a change of spelling to disturb that.

So the spelling gets a small class of its own, `Ecriture`, with its own `Hasard` seeded from `~graine`. That value always differs from `graine`, and the result still depends on the seed alone. The existing draws from `h` must keep their number and order. In particular, the 30 percent draw in `TirerDate` stays on `h`, because it decides the seconds and therefore the expected reading. I only narrow its meaning to that and rename the flag `secondes`.

There is one trap in writing the dates. The present text is one long sum of strings, which is fine as long as no operand draws anything. With a draw for the day, the month and the hour inside one sum, C++ leaves the order of evaluating the operands unspecified, so two compilers could write different exports from the same seed. I therefore append piece by piece, with at most one draw to a statement. The nested call for a repeated identifier is safe, since the inner result is needed before the outer function starts.

I deliberately leave some spellings alone. Minutes and seconds keep two digits, and the separators between dates stay as they are, because the comma decides whether a document is recurring and I have no firm basis for expecting other separators to be read the same way. A one-digit hour and missing seconds already occur today, so the new date forms only combine things that the exports already contain. Whether the converter reads every combination correctly is exactly what the existing comparisons should show, and I expect it does, since each number is probably parsed separately.

A second option would be a parameter that turns the variations on. That would need a change to the declaration of `GenererExport`, and the existing tests would not gain anything until someone passed it. Since the expected events do not move, having the variations always on is simpler and gives the present calls the wider coverage directly.

For checking, the existing comparisons between the conversion and `attendus` are the right ones, and they need no new expectation. What matters is that for a given seed, document count and year limit, `attendus` is identical to what it is now, and that two calls with the same arguments give the same `texte`. The text itself does change for a given seed, so anything that relied on its exact bytes would notice, but the calls I know of compute their export afresh each time.

@@ -67,7 +67,7 @@
 struct Date {
   std::string texte;  // as the export writes it
   std::string lue;    // yyyymmddThhmmss
-  int annee;
+  int jour, mois, annee;
 };
 
 // `n` on two figures at least. Built by appending: prefixing a temporary
@@ -78,21 +78,86 @@
   return s;
 }
 
-Date TirerDate(Hasard* h) {
+// The ways of writing one same document: what is drawn here changes the text
+// of the export, never the events expected from it. The draws have a sequence
+// of their own, so that the documents of a seed do not depend on them.
+class Ecriture {
+ public:
+  explicit Ecriture(uint32_t graine) : h_(~graine) {}
+
+  // `n` with or without a leading zero, when it has a single figure.
+  std::string Nombre(int n) { return h_.Sur(50) ? Deux(n) : std::to_string(n); }
+
+  // The day of `d`. One draw to a statement: the compiler is free to choose
+  // the order of those inside a sum.
+  std::string Jour(const Date& d) {
+    std::string s = Nombre(d.jour);
+    s += '/';
+    s += Nombre(d.mois);
+    s += '/';
+    s += std::to_string(d.annee);
+    return s;
+  }
+
+  // From no blank to `max` of them.
+  std::string Blancs(int max) { return std::string(h_.Entre(0, max), ' '); }
+
+  // One to three lines, each empty or of a few blanks.
+  std::string LignesVides() {
+    std::string s;
+    for (int n = h_.Entre(1, 3); n > 0; --n) s += Blancs(3) + "\r\n";
+    return s;
+  }
+
+  // `uid` with blanks anywhere between its characters, or none.
+  std::string Espacer(std::string_view uid) {
+    std::string s;
+    for (char c : uid) {
+      if (!s.empty() && h_.Sur(10)) s += ' ';
+      s += c;
+    }
+    return s;
+  }
+
+  // `uid` all in small letters, all in capitals, or each letter at random.
+  std::string ChangerCasse(std::string_view uid) {
+    const int casse = h_.Entre(0, 2);
+    std::string s;
+    for (char c : uid) {
+      const bool capitale = casse == 2 ? h_.Sur(50) : casse == 1;
+      if (capitale && c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 32);
+      } else if (!capitale && c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c + 32);
+      }
+      s += c;
+    }
+    return s;
+  }
+
+ private:
+  Hasard h_;
+};
+
+Date TirerDate(Hasard* h, Ecriture* ecriture) {
   int jour = h->Entre(1, 28), mois = h->Entre(1, 12), annee = h->Entre(2005, 2019);
   int heure = h->Entre(0, 23), minute = h->Entre(0, 59), seconde = h->Entre(0, 59);
   Date d;
+  d.jour = jour;
+  d.mois = mois;
   d.annee = annee;
-  bool court = h->Sur(30);  // "1/2/2009 9:30" rather than "01/02/2009 09:30:15"
-  d.texte = (court ? std::to_string(jour) : Deux(jour)) + "/" +
-            (court ? std::to_string(mois) : Deux(mois)) + "/" + std::to_string(annee) + " " +
-            (court ? std::to_string(heure) : Deux(heure)) + ":" + Deux(minute);
-  if (!court) {
+  d.texte = ecriture->Jour(d);
+  d.texte += ' ';
+  d.texte += ecriture->Nombre(heure);
+  d.texte += ':';
+  d.texte += Deux(minute);
+  bool secondes = !h->Sur(30);  // without them, "9:30" is read as "9:30:00"
+  if (secondes) {
     d.texte += ':';
     d.texte += Deux(seconde);
   }
   d.lue = std::to_string(annee) + Deux(mois) + Deux(jour) + "T" + Deux(heure) + Deux(minute) +
-          (court ? "00" : Deux(seconde));
+          (secondes ? Deux(seconde) : "00");
   return d;
 }
 
@@ -115,16 +180,16 @@
 
 ExportGenere GenererExport(uint32_t graine, int documents, int32_t annee_limite) {
   Hasard h(graine);
+  Ecriture ecriture(graine);
   ExportGenere g;
   std::vector<Recurrent> recurrents;
   int numero = 0;
   for (int doc = 0; doc < documents; ++doc) {
-    // A recurring document repeated later, its identifier in other capitals:
-    // it gives no event.
+    // A recurring document repeated later, the capitals and blanks of its
+    // identifier drawn anew: it gives no event.
     if (!recurrents.empty() && h.Sur(10)) {
       const Recurrent& r = recurrents[h.Suivant() % recurrents.size()];
-      std::string autre;
-      for (char c : r.uid) autre += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+      const std::string autre = ecriture.Espacer(ecriture.ChangerCasse(r.uid));
       g.texte += "ApptUNID:" + autre + "\r\n" + r.texte;
       continue;
     }
@@ -134,10 +199,10 @@
     std::vector<Date> debuts, fins;
     // Only a comma between dates makes a document recurring: it needs two.
     for (int n = recurrent ? h.Entre(2, 4) : h.Entre(1, 2); n > 0; --n) {
-      Date d = TirerDate(&h);
+      Date d = TirerDate(&h, &ecriture);
       debuts.push_back(d);
       Date f = d;
-      f.texte = d.texte.substr(0, d.texte.find(' ')) + " 23:59:59";
+      f.texte = ecriture.Jour(d) + " 23:59:59";
       f.lue = d.lue.substr(0, 9) + "235959";
       fins.push_back(f);
     }
@@ -154,7 +219,7 @@
     corps_doc += "From:CN=Someone/O=Org\r\n";
     if (h.Sur(60)) {
       std::string lieu = Phrase(&h, 1, 8);
-      corps_doc += "Location:" + lieu + "\r\n";
+      corps_doc += "Location:" + ecriture.Blancs(2) + lieu + "\r\n";
       modele.lieux.push_back(TexteLu(lieu));
     }
     corps_doc += "$PublicAccess:" + std::string(h.Sur(50) ? "1" : "0") + "\r\n";
@@ -185,9 +250,10 @@
     TexteAttendu description;
     description.valeur = Utf8DeLatin1(corps);
     modele.descriptions.push_back(description);
-    if (h.Sur(20)) corps_doc += "  \r\n\r\n";  // blanks and empty lines between documents
-
-    g.texte += "ApptUNID:" + uid.substr(0, 4) + " " + uid.substr(4) + "\r\n" + corps_doc;
+    if (h.Sur(20)) corps_doc += ecriture.LignesVides();  // between documents
+
+    // The capitals stay: the expected identifiers are made from `uid`.
+    g.texte += "ApptUNID:" + ecriture.Espacer(uid) + "\r\n" + corps_doc;
     if (recurrent) recurrents.push_back({uid, corps_doc});
     for (size_t n = 0; n < debuts.size(); ++n) {
       if (debuts[n].annee >= annee_limite) continue;
